The edit tests here hand whole texts to `MarkdownTokenizer::tokenize`, which has to find the change by itself. An editor instead keeps a `MarkdownSnapshot` and passes it the edit that its text storage reports, and no test here follows that path. A wrong token after a keystroke could therefore go unnoticed. Please hold edited snapshots to the same cold tokenization: for the documented examples typed in unit by unit, the existing edit tests other than the memory one, edits reported too wide or with lengths that do not fit, undo, and queries answered from the last result.

The edit tests all have the same form today. They tokenize one text, tokenize a changed text, and compare the description of the result with `coldTokens`, which takes nothing from the caches. That is a sound oracle, but the only warm side it is compared with is `MarkdownTokenizer::tokenize(doc)`. That call receives a whole string and no information about what changed.

An editor works differently. `MarkdownSnapshot::edited` takes the new text together with a `TextEdit`, and its contract is that no unit of the text is compared when the edit is trustworthy. The input therefore differs from that of `tokenize`, and so may the code that uses it. The existing checks say little about whether a reported location and two lengths lead to the right blocks being scanned again.

The existing inputs are already good. The far-reaching edits, the random edits, the pipe lines with combining marks and the cache eviction loop are exactly the cases where incremental work goes wrong. I want to send the same inputs through the second path instead of building a separate corpus. Each of those tests then checks two warm results against one oracle.

Two helpers are enough for that. `editBetween` derives a `TextEdit` from two strings by counting the units shared at the start and then those shared at the end. `checkHoldsColdTokens` compares a snapshot with `coldTokens`: its text, its token list, its token count, each token fetched by index, and the absence of a token one past the end. Checking the index access matters because it is documented as answering without making the full list, so it can be wrong while the list is right.

The shared tail has to stop where the shared head ends. Take "aa" becoming "aaa". The head count is 2, which is also the length of the shorter text, so the tail may count nothing and the edit is location 2, old length 0, new length 1. Without that limit the tail would also count 2, and the old length would come out as minus 2. Bounding the tail by `shared - head` rules this out for repeated characters, which are common in fences and math delimiters.

In the documented examples, the present loop tokenizes each text in one go. I also want each example typed into an empty snapshot. For "$$x$$" the present line asks once and expects `blockLatex(0,5) c(2,1) m(0,2)(3,2)`. The new lines make five edits, from location 0 to location 4, each with old length 0 and new length 1, and expect that same string at the end. The intermediate texts contain half-finished delimiters, which is what a person typing produces. The expected strings stay as they are, so this check does not even depend on the cold tokenization.

In the existing edit loops, order is important. `tokenize` keeps its last result, and the present assertions test how it moves from one text to the next. If the snapshot work came first, it could fill the block cache with the changed block and make the existing check easier to pass. I therefore leave the `tokenize` comparison first and advance the snapshot afterwards. I also use the member `edited` there rather than `MarkdownTokenizer::snapshot`, because the latter replaces the last result.

The random edit test needs a snapshot that lives as long as the document. Making a new one for each edit would test only a single step from a full scan. Carrying `kept` through all 60 edits lets an error in stored positions build up and show later. In the two tests that work on pairs of texts, one step from a full snapshot is the natural form.

The eviction test handles 6000 numbered paragraphs, so I compare only the descriptions there and do not fetch every token by index on each of its 30 rounds. The insertion position is already known, so the edit is simply `at`, 0 and 1, and no comparison of strings is needed. I compute the cold description once per round and use it for both assertions. The final expectation about the cache size stays, and extra lookups of small blocks should not take the cache below its capacity.

A text storage may also report more than what really differs, for example a whole line or the whole document. The contract requires only that the units outside the edit are unchanged, so a wider edit is valid and must give the same tokens. I widen the exact edit by random amounts on both sides and also try the full replacement. Widening adds the same number of units to both lengths, so the sizes still agree.

The contract also says that an edit whose lengths do not fit the two texts is not trusted, and that the texts are compared instead. For "aa" becoming "aaa", an edit of location 2, old length 0 and new length 2 implies 4 units where the new text has 3. Adding one to either length of an exact edit always creates such a mismatch, so two more entries in the same table cover both directions. What I expect is still the cold result and not some error.

Snapshots are described as immutable shared state, and undo depends on that. I keep every snapshot of a run of 20 edits and then walk back to the first text. At each step I check both the snapshot reached by the reversed edit and the one stored on the way forward. If an edit wrote into state shared with its predecessor, the stored one would fail. The texts are kept in their own list, so the check does not rely on what a snapshot claims to contain.

The last gap is `MarkdownTokenizer::snapshot` with a previous snapshot, which promises that the text-taking queries answer without tokenizing again. I compare `isInCode` and `isInLatex` at every caret position with the answers of the snapshot, and require the block cache's lookup counter to stand still meanwhile. For `tokenize` itself I assert only the tokens, because that promise is made about the queries.

I leave the test that measures resident memory alone. A kept snapshot of its large list would change what it measures, and its limit was presumably chosen without one. The new random tests use their own fixed seeds, 1405 to 1407, so a failure reproduces, and one message in each prints the text before and after in the same visible form as the existing ones. What remains to be checked is the actual run, since these assertions rest on the documented contract of the snapshots.

@@ -1,4 +1,5 @@
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
+#include "ScrivletCore/Document/MarkdownSnapshot.h"
 
 #include "MarkdownCorpus.h"
 #include "TestPrinters.h"
@@ -20,6 +21,31 @@
 namespace {
 
 std::string tok(const char* text) { return describe(MarkdownTokenizer::tokenize(QString::fromUtf8(text))); }
+
+// The smallest edit that makes `after` from `before`, as a text storage would
+// report it: what lies between the units the two share at either end.
+TextEdit editBetween(const QString& before, const QString& after) {
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// That `snapshot` is one of `text` with the tokens of a cold tokenization, both
+// as a list and one by one.
+void checkHoldsColdTokens(const MarkdownSnapshot& snapshot, const QString& text) {
+    const QList<MarkdownToken> cold = coldTokens(text);
+    ASSERT_EQ(snapshot.text(), text);
+    ASSERT_EQ(describe(snapshot.tokens()), describe(cold));
+    ASSERT_EQ(snapshot.tokenCount(), cold.size());
+    for (qsizetype i = 0; i < cold.size(); ++i)
+        ASSERT_TRUE(snapshot.token(i) == cold[i]) << "token " << i;
+    ASSERT_FALSE(snapshot.token(cold.size()).has_value());
+}
 
 }  // namespace
 
@@ -60,8 +86,15 @@
         {"[**b**](u)", "link(0,10) c(1,5) m(0,1)(6,1)(7,1)(9,1)\nbold(1,5) c(3,1) m(1,2)(4,2)\n"},
         {"$$x$$", "blockLatex(0,5) c(2,1) m(0,2)(3,2)\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tok(c.text), c.tokens) << c.text;
+        // The same typed into an empty snapshot, one unit at a time.
+        const QString text = QString::fromUtf8(c.text);
+        MarkdownSnapshot typed;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            typed = typed.edited(text.left(at + 1), TextEdit{at, 0, 1});
+        EXPECT_EQ(describe(typed.tokens()), c.tokens) << c.text;
+    }
 }
 
 TEST(MarkdownTokenizer, BlocksOfSameTextButOtherKindKeepApartInTheCache) {
@@ -123,6 +156,9 @@
         MarkdownTokenizer::tokenize(b);
         EXPECT_EQ(describe(MarkdownTokenizer::tokenize(a)), describe(coldTokens(a)))
             << mdtest::visible(b) << "\n->\n" << mdtest::visible(a);
+        const MarkdownSnapshot edited = MarkdownSnapshot(b).edited(a, editBetween(b, a));
+        EXPECT_NO_FATAL_FAILURE(checkHoldsColdTokens(edited, a))
+            << mdtest::visible(b) << "\n-> (snapshot)\n" << mdtest::visible(a);
     }
 }
 
@@ -180,12 +216,16 @@
     for (int docIndex = 0; docIndex < 50; ++docIndex) {
         QString doc = mdtest::randomMarkdown(rng, 5 + int(rng() % 40));
         MarkdownTokenizer::tokenize(doc);
+        MarkdownSnapshot kept(doc);
         for (int edit = 0; edit < 60; ++edit) {
             const QString before = doc;
             doc = mdtest::randomEdit(rng, doc);
             const std::string warm = describe(MarkdownTokenizer::tokenize(doc));
             const std::string cold = describe(coldTokens(doc));
             ASSERT_EQ(warm, cold) << mdtest::visible(before) << "\n->\n" << mdtest::visible(doc);
+            kept = kept.edited(doc, editBetween(before, doc));
+            ASSERT_NO_FATAL_FAILURE(checkHoldsColdTokens(kept, doc))
+                << mdtest::visible(before) << "\n-> (snapshot)\n" << mdtest::visible(doc);
         }
     }
 }
@@ -195,6 +235,9 @@
         MarkdownTokenizer::tokenize(before);
         EXPECT_EQ(describe(MarkdownTokenizer::tokenize(after)), describe(coldTokens(after)))
             << mdtest::visible(before) << "\n->\n" << mdtest::visible(after);
+        const MarkdownSnapshot edited = MarkdownSnapshot(before).edited(after, editBetween(before, after));
+        EXPECT_NO_FATAL_FAILURE(checkHoldsColdTokens(edited, after))
+            << mdtest::visible(before) << "\n-> (snapshot)\n" << mdtest::visible(after);
     }
 }
 
@@ -207,9 +250,14 @@
         doc += QStringLiteral("para %1 *x%2*\n\n").arg(i).arg(rng() % 1000);
     EXPECT_EQ(describe(MarkdownTokenizer::tokenize(doc)), describe(coldTokens(doc)));
     EXPECT_LE(MarkdownTokenizer::blockCacheSize(), MarkdownTokenizer::blockCacheCapacity);
+    MarkdownSnapshot kept(doc);
     for (int edit = 0; edit < 30; ++edit) {
-        doc.insert(qsizetype(rng() % doc.size()), u'*');
-        ASSERT_EQ(describe(MarkdownTokenizer::tokenize(doc)), describe(coldTokens(doc)));
+        const qsizetype at = qsizetype(rng() % doc.size());
+        doc.insert(at, u'*');
+        const std::string cold = describe(coldTokens(doc));
+        ASSERT_EQ(describe(MarkdownTokenizer::tokenize(doc)), cold);
+        kept = kept.edited(doc, TextEdit{at, 0, 1});
+        ASSERT_EQ(describe(kept.tokens()), cold);
     }
     EXPECT_EQ(MarkdownTokenizer::blockCacheSize(), MarkdownTokenizer::blockCacheCapacity);
 }
@@ -246,6 +294,76 @@
     EXPECT_LT(residentBytes() - before, qint64(64) * 1024 * 1024);
 }
 
+TEST(MarkdownTokenizer, SnapshotsHoldColdTokensForEditsReportedTooWideOrWithLengthsThatDoNotFit) {
+    // A text storage may report more than what differs, up to the whole text. An
+    // edit whose lengths do not fit the texts is not trusted: they are compared.
+    std::mt19937 rng(1405);
+    for (int round = 0; round < 300; ++round) {
+        const QString before = mdtest::randomMarkdown(rng, 1 + int(rng() % 20));
+        const QString after = mdtest::randomEdit(rng, before);
+        const TextEdit exact = editBetween(before, after);
+        const qsizetype rest = before.size() - exact.location - exact.oldLength;
+        const qsizetype head = qsizetype(rng() % (exact.location + 1));
+        const qsizetype tail = qsizetype(rng() % (rest + 1));
+        const TextEdit reported[] = {
+            {exact.location - head, head + exact.oldLength + tail, head + exact.newLength + tail},
+            {0, before.size(), after.size()},
+            {exact.location, exact.oldLength, exact.newLength + 1},
+            {exact.location, exact.oldLength + 1, exact.newLength},
+        };
+        const MarkdownSnapshot kept(before);
+        for (const TextEdit& edit : reported) {
+            ASSERT_NO_FATAL_FAILURE(checkHoldsColdTokens(kept.edited(after, edit), after))
+                << mdtest::visible(before) << "\n->\n" << mdtest::visible(after) << "\nreported " << edit.location
+                << ", " << edit.oldLength << " -> " << edit.newLength;
+        }
+    }
+}
+
+TEST(MarkdownTokenizer, SnapshotsKeptBeforeEditsStayAsTheyWereAndUndoLeadsBackToTheirTokens) {
+    std::mt19937 rng(1406);
+    for (int docIndex = 0; docIndex < 20; ++docIndex) {
+        QStringList texts;
+        texts.append(mdtest::randomMarkdown(rng, 5 + int(rng() % 20)));
+        QList<MarkdownSnapshot> history;
+        history.append(MarkdownSnapshot(texts.last()));
+        for (int edit = 0; edit < 20; ++edit) {
+            const QString next = mdtest::randomEdit(rng, texts.last());
+            history.append(history.last().edited(next, editBetween(texts.last(), next)));
+            texts.append(next);
+        }
+        MarkdownSnapshot undone = history.last();
+        for (qsizetype i = texts.size() - 1; i > 0; --i) {
+            const QString& text = texts.at(i - 1);
+            undone = undone.edited(text, editBetween(texts.at(i), text));
+            ASSERT_NO_FATAL_FAILURE(checkHoldsColdTokens(undone, text))
+                << mdtest::visible(texts.at(i)) << "\n->\n" << mdtest::visible(text);
+            ASSERT_NO_FATAL_FAILURE(checkHoldsColdTokens(history.at(i - 1), text)) << mdtest::visible(text);
+        }
+    }
+}
+
+TEST(MarkdownTokenizer, SnapshotsOfReportedEditsAnswerTheQueriesOfTheirTextAsTheLastResult) {
+    std::mt19937 rng(1407);
+    QString doc = mdtest::randomMarkdown(rng, 40);
+    MarkdownSnapshot kept = MarkdownTokenizer::snapshot(doc);
+    for (int edit = 0; edit < 60; ++edit) {
+        const QString before = doc;
+        doc = mdtest::randomEdit(rng, doc);
+        kept = MarkdownTokenizer::snapshot(kept, doc, editBetween(before, doc));
+        ASSERT_NO_FATAL_FAILURE(checkHoldsColdTokens(kept, doc))
+            << mdtest::visible(before) << "\n->\n" << mdtest::visible(doc);
+        // The queries find the text tokenized already.
+        const quint64 lookups = MarkdownTokenizer::blockCacheUsage().lookups;
+        for (qsizetype at = 0; at <= doc.size(); ++at) {
+            ASSERT_EQ(MarkdownTokenizer::isInCode(at, 0, doc), kept.isInCode(at, 0)) << at << mdtest::visible(doc);
+            ASSERT_EQ(MarkdownTokenizer::isInLatex(at, doc), kept.isInLatex(at)) << at << mdtest::visible(doc);
+        }
+        ASSERT_EQ(MarkdownTokenizer::blockCacheUsage().lookups, lookups) << mdtest::visible(doc);
+        ASSERT_EQ(describe(MarkdownTokenizer::tokenize(doc)), describe(coldTokens(doc))) << mdtest::visible(doc);
+    }
+}
+
 TEST(MarkdownTokenizer, ColdTokenizationTakesNothingFromTheCaches) {
     // So that a wrong cache entry shows as a difference from it.
     const QString text = QStringLiteral("# Cold *%1*\n\n> q `c`\n\n| a |\n|---|\n").arg(QUuid::createUuid().toString());
